The delete request test only covers forms that ask for confirmation first. Also cover forms with ConfirmDelete switched off: an unreferenced vendor must be deleted without any message, and a vendor that a note refers to must still be refused and kept.

The delete test runs a table of three cases, and for every one of them the script expects the question "Press OK to confirm deletion of this record." The form is built and run with ConfirmDelete at its default, which is true. The form's header documents ConfirmDelete as the switch for that question, so turning it off is supported behaviour that this test does not exercise. A form that kept asking with the switch off, or that skipped the reference check along with the question, would pass here.

I extend the table rather than write a second test, because the checks in the loop are exactly the ones an unasked delete needs: the response, no opened window in the transcript, and whether the row is gone. A null answer can stand for a case where nothing is asked. The loop then scripts the confirmation only when there is an answer, and sets ConfirmDelete from the same condition before Run, so the script and the form cannot disagree. A separate flag in Case would allow contradictory rows.

Two cases are worth pinning down. For bolt with a null answer, the only scripted answer is the one for "referenced from the file FNOTE". If the confirmation still appeared, its text would not match and the script would fail. The expected response is RequestCancelled and the row stays. For a vendor without a note, the script is empty, so any message box at all is an error; the response is RequestCompleted and the row is gone. Under the present loop a null answer would be passed straight to script.answer as a caption, so the condition there is required.

Acme is already deleted by the second case and Bolt has to stay, so the unasked delete needs a third vendor, Cord. The comment on the order of the cases calls the FNOTE case the last one, which stops being true, so its wording has to follow.

@@ -401,26 +401,32 @@
 TEST_F(FormTest, DeleteRequestDeletesWithoutOpeningTheWindow) {
   const auto acme = vendor("Acme", "ACME");
   const auto bolt = vendor("Bolt", "BOLT");
+  const auto cord = vendor("Cord", "CORD");
   // This note refers to the second vendor, which makes its delete fail even after it is confirmed.
   note("BOLT", "keep");
   struct Case {
     ULong id;
-    const char* answer;
+    const char* answer;  // to the confirmation; null: ConfirmDelete is off and nothing is asked
     int response;
     bool gone;
   };
   // The order of the cases matters: the cancelled delete must leave Acme on file for the next case
-  // to remove. The last case confirms too, but gets a second message about FNOTE, keeps its row
-  // and returns as cancelled.
+  // to remove. The third case confirms too, but gets a second message about FNOTE, keeps its row
+  // and returns as cancelled. The last two are not asked: the note still keeps Bolt on file, and
+  // Cord is deleted without any message (the script fails on one it has no answer for).
   for (const Case c : {Case{acme, "&Cancel", klv::ui::RequestCancelled, false},
                        Case{acme, "&OK", klv::ui::RequestCompleted, true},
-                       Case{bolt, "&OK", klv::ui::RequestCancelled, false}}) {
+                       Case{bolt, "&OK", klv::ui::RequestCancelled, false},
+                       Case{bolt, nullptr, klv::ui::RequestCancelled, false},
+                       Case{cord, nullptr, klv::ui::RequestCompleted, true}}) {
     ScriptDriver script;
-    script.answer(c.answer, "Press OK to confirm deletion of this record.");
+    if (c.answer) script.answer(c.answer, "Press OK to confirm deletion of this record.");
     if (c.id == bolt) script.answer("&OK", "referenced from the file FNOTE");
     FVENDOR.clear();
     FV.VendorID = c.id;
     VendorForm form(klv::ui::DeleteRecord, errors);
+    // Set before Run, since the delete is carried out while the form is starting.
+    form.ConfirmDelete = c.answer != nullptr;
     EXPECT_EQ(form.Run(), c.response);
     script.verify_done();
     // A window that opened would leave this word in the transcript.
